Recording the reference screens is all or nothing. With RUMBO_RECORD_SCREENS set, every reference is overwritten, even one whose frame still passes the comparison, so a change to one panel produces new files for all the screens and hides the one that needs review. Please let RUMBO_RECORD_SCREENS=changed write only the references whose frames would fail: over the allowed share, of another size, or with no readable reference. Other values keep their present meaning. The command in the opening comment also needs correcting, because its filter does not match the parameterised tests.

Recording() reduces RUMBO_RECORD_SCREENS to a yes or a no: unset, empty and "0" mean no, and any other text means yes. When it says yes, the check creates the references directory, copies the frame over the reference with overwrite_existing, prints a line and returns. It does this before the reference is loaded, so nothing about the old picture can influence whether it is replaced.

That is awkward because the comparison deliberately tolerates small differences. A pixel counts as differing only when a channel is off by more than kChannelTolerance, and a frame passes while the share of such pixels is at most kMaxDifferingFraction. A frame that moved by a few rounding levels passes a normal run, yet a recording run still writes it as a new file. Someone who altered the pause panel then has modified PNGs for the menu and the fight as well, and has to open each one to learn that nothing visible happened to it.

The remedy is a mode that asks the test's own question first: would this frame fail? If so, it becomes the reference; if not, the file stays untouched. The natural place to ask for it is the variable that already controls recording, so the value "changed" gets this meaning. Today "changed" is simply another non-empty text and records everything. It is therefore the one value whose effect differs afterwards, while "1" still records all and "0" still records nothing.

I considered a list of screen names in the variable instead. That would make the person recording guess in advance which screens a change touches, and a wrong guess leaves a stale reference behind. The comparison already knows the answer, and it knows it separately for each window size. A second environment variable would be worse too, since two switches could contradict each other.

The yes or no becomes a small enum, Record, with Off, Changed and All. RecordFrom turns the variable's text into one of them and takes the text as a parameter, so it can be tested without touching the process environment. Recording() remains the single reader of the variable and passes the result of getenv through. A null pointer becomes an empty string first, which keeps the unset case equal to the empty one.

The decision itself goes into ShouldRecord, which receives the mode, the frame and an optional reference. Off and All are settled by the mode alone. For Changed, a missing reference or a different width or height means yes, and that test must come before Compare, because Compare is meant for images of the same size and indexes both with the same pixel number. Only then does the measured difference decide.

The pass criterion must not exist in two versions. If the recording decision and the final check each spelled out the bound, someone could later tighten one of them, and a changed-only recording would leave behind a reference that the next run rejects. So Difference gets an allowed() member that compares fraction with kMaxDifferingFraction using the same less-than-or-equal as now, and both places call it.

In the check, the reference has to be loaded before the recording decision instead of after it. For a full recording this means one read whose result is not used, which is harmless: LoadPng gives nothing for a file it cannot read, so a first recording into an empty directory still works. When ShouldRecord says no, control falls through to the existing path. In a changed-only run, a passing frame therefore prints its usual line with the differing pixel count, and the reader can see why no new file was written for it.

Take a 640x360 frame, which has 230400 pixels, and suppose 300 of them are over the channel tolerance. That is about 0.13 %, below the 0.2 % allowed. Under the present code RUMBO_RECORD_SCREENS=changed copies this frame over its reference, exactly as "1" does. With the new code the fraction is allowed, ShouldRecord returns false, and the reference file is not written.

Now suppose 2000 pixels are over the tolerance, about 0.87 %. An ordinary run fails on that frame, so the changed mode copies it and prints the "recorded" line. A full recording treats both frames alike and writes both, as it does now. In the changed mode the comparison runs twice for a passing frame, once to decide and once for the printed figures. I accept that, because it is a single pass over the pixels in a test that has just rendered a whole game, and it keeps the decision a plain function.

The command in the opening comment needs attention while I am there. The suite is instantiated under the prefix Windows, and googletest puts that prefix and a slash in front of the suite name, so the full names begin with "Windows/ReferenceScreens.". A filter pattern has to match the whole name, which means 'ReferenceScreens.*' selects none of these tests and the documented recording does nothing. A leading star fixes it. The example should also show the new value, since it suits the usual case, and the comment should say what the other values do.

The failure text for a missing reference still recommends RUMBO_RECORD_SCREENS=1, and that advice stays correct, so I leave it alone. Nothing changes in how a run without the variable behaves: Off makes ShouldRecord return false, and the missing-reference failure, the printed figures and the bound are reached as before. The frames kept in the temporary directory also need no new handling, because that directory is removed at the end unless something failed.

The new behaviour can be pinned down without a display, using plain images. A 100x50 image has 5000 pixels, and 0.2 % of that is exactly 10, so ten pixels changed by 17 levels must not be recorded and eleven must be. Changing all 5000 pixels by 16 levels must not be recorded either, because 16 is the tolerance itself and not over it. A 50x100 frame has the same pixel count as the reference but a different shape, which shows that the dimensions are compared and not just the totals.

Other cases cover the two remaining modes and the reading of the variable. All must accept a frame identical to its reference, and Off must refuse even when there is no reference. For the variable, unset, empty and "0" give Off, "changed" gives Changed, and "1" gives All. I put these in a suite of their own, named so that the documented filter does not select it, and they run on machines where the windowed tests skip.

@@ -6,7 +6,10 @@
 //
 // When a change of the picture is meant, record the references again and look at them before
 // committing them:
-//     RUMBO_RECORD_SCREENS=1 BUILD_DIR/tests/test_sdl --gtest_filter='ReferenceScreens.*'
+//     RUMBO_RECORD_SCREENS=changed BUILD_DIR/tests/test_sdl --gtest_filter='*ReferenceScreens.*'
+// "changed" writes the references whose frames fail the comparison (or that are missing) and
+// leaves the files of the others alone, so that only the pictures to look at show up as modified.
+// Any other value, such as 1, writes every reference; 0 or an empty value writes none.
 // The references are Mesa llvmpipe's pixels (the software GL that Xvfb gives CI); on another GL
 // driver the test skips, so run it with DISPLAY unset to get a virtual display of its own.
 #include "platform/sdl/TestDisplay.h"
@@ -57,6 +60,9 @@
     int differing = 0; // pixels over the channel tolerance
     int worst = 0;     // the largest channel difference anywhere
     double fraction = 0;
+
+    // The one bound of both the check and the recording of changed screens.
+    bool allowed() const { return fraction <= kMaxDifferingFraction; }
 };
 
 int PixelDifference(const Image& a, const Image& b, size_t i) {
@@ -100,9 +106,40 @@
     return platform::sdl::PngFile::Write(file, actual.width, actual.height, out, why);
 }
 
-bool Recording() {
-    const char* v = std::getenv("RUMBO_RECORD_SCREENS");
-    return v && *v && std::string(v) != "0";
+// Which references a run writes.
+enum class Record {
+    Off,     // none: the frames are only compared
+    Changed, // the ones whose frames fail the comparison
+    All,
+};
+
+// From the text of RUMBO_RECORD_SCREENS; null when it is not set.
+Record RecordFrom(const char* v) {
+    const std::string s = v ? v : "";
+    if (s.empty() || s == "0") return Record::Off;
+    return s == "changed" ? Record::Changed : Record::All;
+}
+
+// Whether the frame is to replace its reference, which is nothing when it cannot be read.
+bool ShouldRecord(Record mode, const Image& actual, const std::optional<Image>& reference) {
+    if (mode != Record::Changed) return mode == Record::All;
+    if (!reference || reference->width != actual.width || reference->height != actual.height) return true;
+    return !Compare(actual, *reference).allowed();
+}
+
+// A plain grey image whose first `changed` pixels have their red channel `by` levels higher.
+Image Grey(int width, int height, int changed = 0, int by = 0) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+    for (int i = 0; i < changed; ++i)
+        image.rgba[size_t(i) * 4] = uint8_t(100 + by);
+    return image;
+}
+
+Record Recording() {
+    return RecordFrom(std::getenv("RUMBO_RECORD_SCREENS"));
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) {
@@ -174,14 +211,14 @@
             auto actual = sdltest::LoadPng(actualFile);
             ASSERT_TRUE(actual) << "cannot read back " << actualFile;
             const fs::path refFile = references / (name + size.suffix + ".png");
-            if (Recording()) {
+            auto reference = sdltest::LoadPng(refFile);
+            if (ShouldRecord(Recording(), *actual, reference)) {
                 fs::create_directories(references);
                 fs::copy_file(actualFile, refFile, fs::copy_options::overwrite_existing);
                 std::printf("recorded %s (frame %llu, %.3f s)\n", refFile.c_str(),
                             static_cast<unsigned long long>(e.time.frameCount), e.time.unscaledTime);
                 return;
             }
-            auto reference = sdltest::LoadPng(refFile);
             if (!reference) {
                 failed = true;
                 ADD_FAILURE() << "no reference " << refFile << "; the frame is " << actualFile
@@ -198,7 +235,7 @@
             Difference d = Compare(*actual, *reference);
             std::printf("%s: %d of %d pixels differ (%.4f %%), largest channel difference %d\n", name.c_str(),
                         d.differing, actual->width * actual->height, d.fraction * 100, d.worst);
-            if (d.fraction <= kMaxDifferingFraction) {
+            if (d.allowed()) {
                 fs::remove(actualFile);
                 return;
             }
@@ -272,3 +309,36 @@
                          [](const auto& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+// Which references a recording run writes; these need no display.
+
+TEST(ReferenceRecording, ReadsTheModeFromTheVariable) {
+    EXPECT_EQ(RecordFrom(nullptr), Record::Off);
+    EXPECT_EQ(RecordFrom(""), Record::Off);
+    EXPECT_EQ(RecordFrom("0"), Record::Off);
+    EXPECT_EQ(RecordFrom("changed"), Record::Changed);
+    EXPECT_EQ(RecordFrom("1"), Record::All);
+}
+
+TEST(ReferenceRecording, ChangedTakesOnlyFramesThatFailTheComparison) {
+    const Image reference = Grey(100, 50); // 5000 pixels, of which 0.2 %, 10, may differ
+    const int over = kChannelTolerance + 1;
+    EXPECT_FALSE(ShouldRecord(Record::Changed, reference, reference));
+    EXPECT_FALSE(ShouldRecord(Record::Changed, Grey(100, 50, 5000, kChannelTolerance), reference))
+        << "every pixel is within the channel tolerance";
+    EXPECT_FALSE(ShouldRecord(Record::Changed, Grey(100, 50, 10, over), reference));
+    EXPECT_TRUE(ShouldRecord(Record::Changed, Grey(100, 50, 11, over), reference));
+}
+
+TEST(ReferenceRecording, ChangedTakesFramesWithNoReferenceOfTheirSize) {
+    EXPECT_TRUE(ShouldRecord(Record::Changed, Grey(100, 50), std::nullopt));
+    EXPECT_TRUE(ShouldRecord(Record::Changed, Grey(50, 100), Grey(100, 50)));
+}
+
+TEST(ReferenceRecording, AllAndOffDoNotDependOnTheReference) {
+    const Image frame = Grey(100, 50);
+    EXPECT_TRUE(ShouldRecord(Record::All, frame, frame));
+    EXPECT_TRUE(ShouldRecord(Record::All, frame, std::nullopt));
+    EXPECT_FALSE(ShouldRecord(Record::Off, frame, Grey(50, 100)));
+    EXPECT_FALSE(ShouldRecord(Record::Off, frame, std::nullopt));
+}
